The tab order journey plays just one round of clicking. It proves that one Undo takes that round back, but nothing checks what happens when the designer starts clicking again after Esc. A second round that went on counting where the first one stopped, or that shared its undo step, would pass unnoticed. Please add a journey with two rounds in a row: the second numbers its fields from 0 again, the first Undo takes back only the second round, the next Undo takes back the first, and Redo brings both back. The existing journey must keep its checks.

The present journey opens a copy of PUMP_Main.xml, starts the clicking mode with Ctrl+Shift+T, clicks three fields, ends with Esc and then tries Undo, Redo and saving. That covers one round thoroughly. However, the clicking mode is something a designer enters repeatedly: number a few fields, press Esc, look at the form, then start again. The state that carries over from one round to the next is exactly what a single round cannot exercise.

Two mistakes would be easy to make there. The counter could keep its value after Esc, so the next round would hand out 3 first instead of 0. The undo step could also stay open, so the second round would be folded into the first. With only one round in the test, the counter always starts fresh and the history always holds one round, so both mistakes would leave every present check green.

Take a form whose sequence is A, B, C, D, numbered 0 to 3. The present journey clicks the third, second and last fields, so it clicks C, B, D and expects "C 0", "B 1" and "D 2" at the front. If a second round then clicks B and D, the front should read "B 0" and "D 1". A counter that ran on would offer 3 and 4 instead, and the new comparison of the first two entries would fail at once.

The same example shows the history side. After the second round, one Ctrl+Z should give the list that starts with "C 0", "B 1", "D 2", and a further Ctrl+Z should give the list the file was opened with. If the two rounds shared a step, the first Ctrl+Z would jump straight to the opening list. I therefore keep three lists, one before any click and one after each round, and compare the whole list each time.

I put this in a journey of its own rather than lengthening the existing one. The existing test goes on to save the file and read it back, and its expectations hang on the result of its single round. Inserting a second round in the middle would change what every later check means, and a failure would no longer say which promise broke. A separate test name states the promise directly.

A second journey needs the same preparation as the first, though, and that preparation is currently written out in the test body: focusing the canvas, waiting for the focus, sending the shortcut and asserting that the mode is on. It would appear three times in total. I move it into the fixture as StartRound, together with the comment explaining why the canvas must hold the focus. Setting the focus again before the second round is harmless, and it keeps each round independent of where the previous one left the focus.

Clicking moves into the fixture too, as ClickFields, which takes the fields and answers their names in click order. The click point stays the same: halfway between left and right, and 5 units below the top edge. The old body worked out all three points before the first click, whereas the helper works each one out just before its click. That makes no difference, because a numbering click does not move a field, and the journey still compares the rectangle of sequence[2] to confirm this for the first field clicked.

The comparison of the front entries with the clicked names becomes ExpectNumbered, since both journeys need the same rule. It first asserts that there are at least as many names as clicks, so the indexing is safe wherever it is called. The existing journey keeps its stricter check that the number of fields has not changed, and it still checks the command state, the shown tab order, the empty selection, Undo, Redo and the file read back.

StartRound contains fatal assertions, and in a helper these only return from the helper itself. Both journeys therefore call it through ASSERT_NO_FATAL_FAILURE, so a shortcut that never arrives stops the test. Without that, the clicks would go to an editor in its ordinary mode, where they select or move fields, and the later failures would be misleading. After each Esc the new journey also asserts that the mode is off, because the undo steps mean nothing if a round is still open.

The order of work matters because of the element pointers. The history keeps copies of elements, so Undo probably replaces the objects on the form, and a pointer taken from TabSequence beforehand may then be stale. The new journey therefore finishes both rounds before its first Ctrl+Z, and after that it looks only at fresh lists from Names. A short comment records this, since somebody extending the test could easily put a click after an Undo.

For the second round I pick only fields that the first round also clicks. Their click points are known to reach the right field, so the journey does not depend on how other fields in the sample lie. I start with the second field rather than the last one, so the new round does not open on the very point where the previous round ended. The order still differs from the first round, which makes the lists distinguishable. I also assert that the first round changed the opening list, as otherwise the Undo comparisons could pass without proving anything.

Some things stay outside this work. I do not assert whether the numbers remain displayed after Esc, nor what a round without any click does to the history, because I would have to check the editor's intent first. That a new round counts from 0 is my reading of how the first round behaves, and running the journey will confirm it. The header comment gains a sentence about the second round, so the opening description still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Tab order by clicking in the running application: the shortcut starts it,
 // real clicks number the fields, Esc ends it, one Undo takes the round back,
-// and the numbers survive saving and reading the file again.
+// and the numbers survive saving and reading the file again. A second round
+// counts from 0 again and is an undo step of its own.
 
 #include "app/CommandTable.h"
 #include "app/FormwrightView.h"
@@ -40,11 +41,41 @@
         return names;
     }
 
+    // A round puts the clicked fields at the front of the sequence, numbered from 0 in click order.
+    static void ExpectNumbered(const std::vector<std::string>& names, const std::vector<std::string>& clicked)
+    {
+        ASSERT_GE(names.size(), clicked.size());
+        for (std::size_t i = 0; i < clicked.size(); ++i)
+            EXPECT_EQ(names[i], clicked[i] + " " + std::to_string(i));
+    }
+
     // Pumps events after the simulated key so its handlers have run before the next check.
     static void Press(int key, int modifiers = wxMOD_NONE)
     {
         wxUIActionSimulator().Char(key, modifiers);
         PumpEvents(100);
+    }
+
+    // The simulated shortcut goes to the window with the focus, so the canvas must hold it before
+    // Ctrl+Shift+T.
+    void StartRound()
+    {
+        ActiveView()->GetCanvas()->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == ActiveView()->GetCanvas(); }));
+        Press('t', wxMOD_CONTROL | wxMOD_SHIFT);
+        ASSERT_TRUE(Editor().IsTabOrderClicking()) << "the shortcut starts it";
+    }
+
+    // Clicks the fields in the order given, at their middles, and answers their names in that order.
+    std::vector<std::string> ClickFields(const std::vector<CDiagramEntity*>& fields)
+    {
+        std::vector<std::string> names;
+        for (const CDiagramEntity* field : fields) {
+            names.push_back(field->GetName());
+            ClickOnPaper(
+                {static_cast<int>((field->GetLeft() + field->GetRight()) / 2), static_cast<int>(field->GetTop()) + 5});
+        }
+        return names;
     }
 };
 
@@ -59,31 +90,17 @@
     ASSERT_GE(before.size(), 4u);
     // The third, second and last fields, clicked in that order at their middles.
     const std::vector<CDiagramEntity*> sequence = TabSequence(form);
-    std::vector<std::string> clicked;
-    std::vector<IntPoint> middles;
-    for (const CDiagramEntity* field : {sequence[2], sequence[1], sequence.back()}) {
-        clicked.push_back(field->GetName());
-        middles.push_back(
-            {static_cast<int>((field->GetLeft() + field->GetRight()) / 2), static_cast<int>(field->GetTop()) + 5});
-    }
+    const std::vector<CDiagramEntity*> picked = {sequence[2], sequence[1], sequence.back()};
 
-    // The simulated shortcut goes to the window with the focus, so the canvas must hold it before
-    // Ctrl+Shift+T.
-    ActiveView()->GetCanvas()->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == ActiveView()->GetCanvas(); }));
-    Press('t', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(Editor().IsTabOrderClicking()) << "the shortcut starts it";
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     EXPECT_TRUE(m_frame->GetCommandState(ID_TABORDER_BY_CLICKS).checked);
     EXPECT_TRUE(form.IsShowTabOrder());
     const IntRect place = sequence[2]->GetRect();
-    for (const IntPoint& middle : middles)
-        ClickOnPaper(middle);
+    const std::vector<std::string> clicked = ClickFields(picked);
 
     const std::vector<std::string> numbered = Names(form);
     ASSERT_EQ(numbered.size(), before.size());
-    // The clicked fields move to the front of the sequence in click order and take 0, 1 and 2.
-    for (std::size_t i = 0; i < clicked.size(); ++i)
-        EXPECT_EQ(numbered[i], clicked[i] + " " + std::to_string(i));
+    ExpectNumbered(numbered, clicked);
     EXPECT_EQ(sequence[2]->GetRect(), place) << "a click numbers, it does not move";
     // Clicks in this mode leave nothing selected.
     EXPECT_EQ(Editor().GetSelectCount(), 0);
@@ -105,4 +122,37 @@
     EXPECT_EQ(Names(*reread.GetMainForm()), numbered);
 }
 
+TEST_F(TabOrderJourney, ASecondRoundCountsFromZeroAndIsItsOwnUndoStep)
+{
+    ASSERT_NE(Open(CopySample("PUMP_Main.xml")), nullptr);
+    CDiagramEntityContainer& form = *Editor().GetDiagramEntityContainer();
+    const std::vector<std::string> before = Names(form);
+    ASSERT_GE(before.size(), 4u);
+    // Undo may replace the fields these point at, so both rounds are clicked before the first one.
+    const std::vector<CDiagramEntity*> sequence = TabSequence(form);
+
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ClickFields({sequence[2], sequence[1], sequence.back()});
+    Press(WXK_ESCAPE);
+    ASSERT_FALSE(Editor().IsTabOrderClicking());
+    const std::vector<std::string> first = Names(form);
+    ASSERT_NE(first, before);
+
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    const std::vector<std::string> clicked = ClickFields({sequence[1], sequence.back()});
+    Press(WXK_ESCAPE);
+    ASSERT_FALSE(Editor().IsTabOrderClicking());
+    const std::vector<std::string> second = Names(form);
+    ExpectNumbered(second, clicked);
+
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Names(form), first) << "the first Undo takes back the second round alone";
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Names(form), before) << "the next Undo takes back the first round";
+    Press('y', wxMOD_CONTROL);
+    EXPECT_EQ(Names(form), first);
+    Press('y', wxMOD_CONTROL);
+    EXPECT_EQ(Names(form), second);
+}
+
 }  // namespace
